The map tests check that a dark palette leaves the map's saved file unchanged, but nothing checks the two things a user takes from the map with the keys. The picture copied with Ctrl+C and the page printed with Ctrl+P are only tried on the default palette, so dark colours could reach paper or clipboard unnoticed. Please cover both from a dark window, and check that the screen looks the same afterwards. Also, a failed check inside the print dialog currently leaves that dialog open and the test run stuck; it should fail and carry on.

The header comment says what the dark test is about: the plot follows its parent's palette on screen while its saved file stays the same. That file comes from a direct `plot->save` call. The name `darkScreensAreNotForPaper` promises more, because paper is reached through Ctrl+P and `PageDialog`. The only slot that presses those keys is `keysCopyAndPrint`, and it builds a top-level `MapPlot` and sets no palette on it.

So there are three ways out of the map, namely the saved file, the clipboard and the page, and only the first is compared across palettes. The clipboard picture and the page probably share drawing code with `save`, but no test establishes that. If either began to take its colours from the widget, the present checks would still pass.

A concrete case shows the gap. Take the dark palette with button colour (60, 65, 71) and window colour (49, 53, 58), and suppose Ctrl+C copied those colours. Today the only check on the copy is that its width is at least 1600, on a plot with the default palette, so nothing fails. With the new slot, the copy from the dark window is compared with the copy from the light one, and the first differing background pixel makes `QCOMPARE` fail.

The second weakness is in the queued timer of `keysCopyAndPrint`. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. `dialog->reject()` is its last statement, so any failed check before it skips the call. The dialog is modal, so the Ctrl+P key click then never returns, and a simple failure turns into a hanging test run.

For example, if the dialog proposed the title "K2" instead of "K1", the present lambda would report the mismatch, leave at once and keep the dialog open. In the new form only the visitor returns early. `printWith` goes on to reject the dialog, the key click returns, and the slot continues. No SVG has been saved by then, so the check for "Case: CASE" fails as well, which is noisy but honest.

That is why I put the timer and the key press into one helper, `printWith`, which receives the checks as a `std::function`. Copying the timer block into a second slot would have been shorter to think about, but it would copy the hang too. The visitor takes a `PageDialog *`, so the existing checks on title, hidden choices and saving keep their exact wording. None of them is dropped or loosened.

The timer holds its own copy of the visitor. If Ctrl+P opened no dialog at all, the timer would outlive the call to `printWith`. It would then find no active modal `PageDialog` and fail at the null check before it touches the visitor. With `&plot` as its context, it does not fire at all once the plot is destroyed, and in that case the missing page makes the new slot fail.

The clipboard needs care, because it keeps its content between copies. If I copied from the light window and then from the dark one, and the second Ctrl+C did nothing, the old picture would still be there and would match itself. The helper `copied` therefore clears the clipboard before it presses the keys. `keysCopyAndPrint` uses it as well, so its width check can no longer be satisfied by a picture from some earlier test.

For the comparison I use a new window for each palette instead of switching one window back and forth. Shortcuts usually depend on focus and on the active window, and I do not want the second half of the test to rely on what a platform activates after a modal dialog closes. With `outputOn`, each run follows the sequence that `keysCopyAndPrint` already uses: show, wait for exposure, click the canvas, copy, print. The plot is a child of the window, as in the existing dark test, because the parent's palette is what it follows.

Equality between the two runs means nothing if both windows look alike, so the slot first requires `dark.screen` and `light.screen` to differ. It also requires the light copy to be at least 1600 pixels wide and the light page to contain "400 /min". Without those two checks, two null images or two empty byte arrays would compare equal. When the window is never exposed, `outputOn` returns an empty `Output`, and these checks catch that too.

I compare the page as SVG, byte for byte, since the existing test already relies on SVG output being reproducible for the saved map. A PDF is less suitable, because such files usually carry a creation time. The page does print today's date among its facts, so a run that crosses midnight between the two windows could differ. I accept that, because the alternative is to cut text out of the page before comparing it.

Each run also grabs the plot before the click and again after printing. `keysCopyAndPrint` compares these two only for the default palette, while a plot that swaps its colours for paper has to restore the dark ones. Checking `screenAfter` against `screen` for both palettes pins that down. The new slot compares pictures with `QCOMPARE` and pages with `QVERIFY` on `==`, since printing the truncated beginnings of two SVG files on a mismatch would help nobody.

The rest is small. The dark colours move into `darkPalette()`, so that both dark tests mean the same colours, and `window.setPalette` in the existing slot receives the same values as before. `<functional>` becomes an include because of `std::function`. The header comment has to mention the new slot and say who handles the modal dialog. All of this stays in the test, so the program itself behaves as it does now. I still have to run the new slot to confirm that copy and page already ignore the palette, as the design suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks what MapPlot puts on the clipboard and on paper for a piston compressor map.
- * keysCopyAndPrint copies with Ctrl+C and prints with Ctrl+P, handling the modal PageDialog from a
- * queued timer. darkScreensAreNotForPaper shows that the plot follows its parent's palette on
- * screen while its saved file stays the same. Both slots use piston() for the machine and
- * contentOf to read saved files.
+ * keysCopyAndPrint copies with Ctrl+C and prints with Ctrl+P; printWith handles the modal PageDialog
+ * from a queued timer. darkScreensAreNotForPaper shows that the plot follows its parent's palette on
+ * screen while its saved file stays the same, and darkScreensLeaveCopyAndPageAlone shows the same of
+ * the copied picture and the printed page. All slots use piston() for the machine and contentOf to
+ * read saved files.
  */
 #include "mapplot.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,61 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The colours of a dark desktop.
+QPalette darkPalette() {
+  return QPalette(QColor(60, 65, 71), QColor(49, 53, 58));
+}
+
+// The picture that Ctrl+C puts on the clipboard, emptied first so that no earlier one passes for it.
+QImage copied(MapPlot &plot) {
+  QApplication::clipboard()->clear();
+  QTest::keyClick(plot.canvas(), Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->image();
+}
+
+// Ctrl+P opens the dialog modally and blocks. The zero timer, queued before it, fires inside the
+// dialog's event loop, lets the visitor check and save the page, then rejects so that the key click
+// returns, also when a check of the visitor has failed.
+void printWith(MapPlot &plot, const std::function<void(PageDialog *)> &visit) {
+  QTimer::singleShot(0, &plot, [visit] {
+    auto *dialog = qobject_cast<PageDialog *>(QApplication::activeModalWidget());
+    QVERIFY(dialog != nullptr);
+    visit(dialog);
+    dialog->reject();
+  });
+  QTest::keyClick(plot.canvas(), Qt::Key_P, Qt::ControlModifier);
+}
+
+// What the keys of the map give, and its look on the screen before and after them.
+struct Output {
+  QImage screen;
+  QImage copy;
+  QByteArray page;
+  QImage screenAfter;
+};
+
+// From a new window of this palette, with the page saved at the path; empty when no window appears.
+Output outputOn(const QPalette &palette, const QString &path) {
+  QWidget window;
+  auto *plot = new MapPlot(&window);
+  plot->show(piston(), std::nullopt);
+  plot->setPageFacts({QStringLiteral("CASE"), QStringLiteral("S1")});
+  plot->resize(420, 320);
+  window.resize(plot->size());
+  window.setPalette(palette);
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window))
+    return {};
+  Output output;
+  output.screen = plot->grab().toImage();
+  QTest::mouseClick(plot->canvas(), Qt::LeftButton);
+  output.copy = copied(*plot);
+  printWith(*plot, [&](PageDialog *dialog) { QVERIFY(dialog->save(path)); });
+  output.page = contentOf(path);
+  output.screenAfter = plot->grab().toImage();
+  return output;
+}
+
 } // namespace
 
 class TestMapPage : public QObject {
@@ -46,6 +104,7 @@
 private slots:
   void keysCopyAndPrint();
   void darkScreensAreNotForPaper();
+  void darkScreensLeaveCopyAndPageAlone();
 };
 
 /// With the keys of the map: a picture on the clipboard, and a page that names machine, case and scenario.
@@ -59,25 +118,17 @@
   QVERIFY(QTest::qWaitForWindowExposed(&plot));
   const QImage before = plot.grab().toImage();
   QTest::mouseClick(plot.canvas(), Qt::LeftButton);
-  QTest::keyClick(plot.canvas(), Qt::Key_C, Qt::ControlModifier);
   // The copied picture must be at least 1600 px wide, well above the 420 px of the widget.
-  QVERIFY(QApplication::clipboard()->image().width() >= 1600);
+  QVERIFY(copied(plot).width() >= 1600);
 
   const QString svg = folder.filePath(QStringLiteral("map.svg"));
   const QString pdf = folder.filePath(QStringLiteral("map.pdf"));
-  // Ctrl+P opens the dialog modally and blocks. This zero timer, queued before it, fires inside
-  // the dialog's event loop, checks and saves the page, then rejects so that the key click
-  // returns.
-  QTimer::singleShot(0, &plot, [&] {
-    auto *dialog = qobject_cast<PageDialog *>(QApplication::activeModalWidget());
-    QVERIFY(dialog != nullptr);
+  printWith(plot, [&](PageDialog *dialog) {
     QCOMPARE(dialog->text().title, QStringLiteral("K1"));
     for (const char *choice : {"legend", "labels", "area", "series"}) // which a map has not
       QVERIFY2(!dialog->findChild<QWidget *>(QLatin1String(choice))->isVisible(), choice);
     QVERIFY(dialog->save(svg) && dialog->save(pdf));
-    dialog->reject();
   });
-  QTest::keyClick(plot.canvas(), Qt::Key_P, Qt::ControlModifier);
   const QByteArray page = contentOf(svg);
   for (const char *said : {"Case: CASE", "Scenario: S1", "pressure ratio", "400 /min"})
     QVERIFY2(page.contains(said), said);
@@ -97,7 +148,7 @@
   plot->resize(420, 320);
   const QImage light = plot->grab().toImage();
   QVERIFY(plot->save(folder.filePath(QStringLiteral("light.svg"))));
-  window.setPalette(QPalette(QColor(60, 65, 71), QColor(49, 53, 58)));
+  window.setPalette(darkPalette());
   const QImage dark = plot->grab().toImage();
   // The share of pixels whose lightness lies in [from, to]; qBound returns the lightness unchanged
   // only when it is inside.
@@ -121,5 +172,20 @@
   QCOMPARE(plot->grab().toImage(), light);
 }
 
+/// With the keys of the map: a dark window gives the same picture and the same page as a light one.
+void TestMapPage::darkScreensLeaveCopyAndPageAlone() {
+  const QTemporaryDir folder;
+  const Output light = outputOn(QPalette(), folder.filePath(QStringLiteral("light.svg")));
+  const Output dark = outputOn(darkPalette(), folder.filePath(QStringLiteral("dark.svg")));
+  QVERIFY(dark.screen != light.screen); // otherwise the comparisons below would say nothing
+  QVERIFY(light.copy.width() >= 1600);
+  QCOMPARE(dark.copy, light.copy);
+  QVERIFY(light.page.contains("400 /min"));
+  QVERIFY(dark.page == light.page);
+  // Neither window keeps the colours of the paper.
+  QCOMPARE(light.screenAfter, light.screen);
+  QCOMPARE(dark.screenAfter, dark.screen);
+}
+
 NIVRA_TEST(TestMapPage);
 #include "tst_mappage.moc"
